Several checks in the crowd and pitch-side tests accept results that are plainly wrong. A triangle copied twice passes as a whole figure, most palette entries are never looked at, and trimmed cards never leave a plane of constant z. Two outline dashes may lie on top of each other, a crane need not stand behind a goal line, and the flash spread is tried on one end stand only. Please make these tests fail when the rule they describe is broken. Every existing expectation must still hold, and the program itself stays as it is.

The common fault in these tests is that each names a rule in its title, comment or failure message and then checks something weaker. A wrong result can satisfy the weaker check, so the test stays green while the rule is broken. The program does not need to change. The comparisons do.

The figure split shows it most clearly. For each pair of triangles, the test divides index 0 and index 3 by 4 and compares the two card numbers. The other four indices are never read. Suppose SplitFigures writes the first triangle of card 5 twice, giving 20, 21, 22, 20, 21, 22. The present comparison sees 5 and 5 and passes, the triangle counts still add up, and card 5 still enters cardsSeen.

I compare all six indices with the card's own corners, 0, 1, 2, 0, 2, 3. For card 5 that means 20, 21, 22, 20, 22, 23, so the duplicated triangle fails at index 4, where 21 stands instead of 22. The header says SplitFigures appends each triangle's indices to its group, so the order in the buffer follows the order in the mesh. The old comparison of card numbers is implied by the new one.

The palette test samples a few entries and then checks the alpha bit for 225 to 254 only. The header describes entries 1 to 224 and 255 as the picture's own, with green's lowest bit dropped, and entry 0 as the transparent one. I therefore check the alpha bit on 1 to 255, and the colour on every entry that comes from the picture. The fixture picture has full green and i & 31 as blue, so the expected colour is Rgb5{0, 31, i & 31}.

For the ramps, I considered computing each intermediate entry with the same integer division that the sampled entries use. The header only promises white towards the colour and then the colour towards black, so an exact rounding for the entries in between would be my own inference. I check instead that no component rises from one entry to the next between 225 and 254. Together with the exact samples at 225, 238, 239, 240 and 254, that catches swapped or wildly wrong entries without inventing a rounding rule.

The trimming tests have a flaw in their fixture. Every card has the constant z value 0.5 * i, and the first test expects v[2] to equal 0. A TrimFigures that moved x and y but left z alone would satisfy that, although its header says the position moves on the card's plane. The fixture has to give the cards a slope, because no assertion on flat cards can tell the two behaviours apart.

I make each card go back in z by 0.25 for every unit below its top. The vertical coordinate covers 16 units per unit of v, so z becomes 4 * (v - v0) on card 0. In the texel by texel case the top corners move to v = 3/16, where the trimmed card must have z = 0.75. A version that leaves z untouched gives 0 there, which the present expectation accepts and the new one rejects. The case that shrinks to a point keeps z = 0, because it collapses onto the card's top edge. The slope and the coordinates are all binary fractions, so the float comparisons should not suffer from rounding.

The test with several cards has the same weakness in another form. It reads the u of one corner and the v of another, on card 0 and again on card 2, and no position at all. A figure trimmed with the neighbouring card's origin would pass. I compare position and coordinates for all four corners of card 0 and for the three corners that card 2's valid triangle names. Corner 0 of card 2 must be at x = 20 + 2 = 22, y = 5 and z = 1 + 0.75 = 1.75. The fourth vertex of card 2 belongs only to the bad triangle, and the existing byte comparison still covers it.

The technical area's comment promises dashes of 160 with gaps of 40 and corners that run to 1000 on both sides, but the test only adds up signed lengths. If the second dash repeated the first at -1000 to -840 instead of standing at -800 to -640, the sum would still be 9 * 160 + 200 = 1640. I walk along the dashes in order and require each to start 40 after the previous one ended. The starting value for that walk is -1040, so the first dash must begin at -1000. In the faulty example the second dash is expected at -800 and found at -1000.

The total and the gaps fit together: nine dashes of 160 and one of 200 give 1640, nine gaps of 40 give 360, and the sum is the full 2000. That justifies expecting ten dashes with the last ending at 1000. I accept either 160 or 200 as a single length, because these lines do not fix which corner has the longer dash, and the unchanged total still limits the longer one to a single occurrence.

For the cranes, the failure message says one stands behind each goal line, while the comparison only asks that their x values have different signs. Cranes at (-5000, 6000) and (5000, 6000) have opposite signs and keep their reach of 250 outside the pitch half width of 5376, so they would pass beside a touchline. I require each x to lie beyond kPitchHalfLength, which is 8448, on either side. The sign comparison stays, because it is what makes the cranes stand at different ends.

The flash comment describes an end stand and a side stand, yet the only call uses anchor 0 of stadium 0, whose x is -11152. That is an end stand. The third draw is 1500, which cancels the 1500 that FlashPlace subtracts, so the vertical spread is zero too and an error in its sign would go unnoticed.

I go through all 16 anchors of stadium 0 with every draw at its lowest and then at its highest. An end anchor must move by 2000 either way in z and keep its x, a side anchor must do the reverse, and y must move by 1500 either way. For anchor 0 at the highest draws, y is 1086 + 1500 = 2586. The side of an anchor is decided by the same limits of 10000 that FlashPlace uses, and counting both kinds ensures that neither branch is silently skipped. Stadiums 9, 10, 13, 14 and 15 replace the y and z spread with their own, so they get a small table of limits taken from the draws in the header. In stadium 9, for example, draw(1000) - 1500 runs from -1500 to -500. I check those at anchor 0 in y and z, because their x depends on the stand or, in stadium 15, on a separate draw.

I prefer strengthening the existing tests to writing parallel ones, because each already states the right rule and has the data for it. Nothing that is checked today is lost: where an old comparison disappears, a stricter one covers the same values. The helpers stay local to their tests, and no new include is needed.

@@ -51,13 +51,16 @@
         SplitFigures(slot, f.positions.data(), 3, static_cast<int>(f.positions.size() / 3), f.indices.data(), triangles,
                      random, state, groups, counts);
         EXPECT_EQ(counts[0] + counts[1] + counts[2], triangles);
-        // Both triangles of a card sit in one group, one after the other.
+        // Both triangles of a card sit in one group, one after the other, each with its own three corners.
+        const int cardCorners[6] = {0, 1, 2, 0, 2, 3};
         std::set<int> cardsSeen;
         for (int g = 0; g < 3; ++g) {
             ASSERT_EQ(counts[g] % 2, 0);
             for (int t = 0; t < counts[g]; t += 2) {
-                EXPECT_EQ(groups[g][3 * t] / 4, groups[g][3 * t + 3] / 4);
-                cardsSeen.insert(groups[g][3 * t] / 4);
+                const int card = groups[g][3 * t] / 4;
+                for (int k = 0; k < 6; ++k)
+                    EXPECT_EQ(groups[g][3 * t + k], 4 * card + cardCorners[k]) << "card " << card << " index " << k;
+                cardsSeen.insert(card);
             }
         }
         EXPECT_EQ(cardsSeen.size(), 300u);
@@ -88,8 +91,22 @@
     EXPECT_EQ(rgb(239), (Rgb5{20, 10, 4}));
     EXPECT_EQ(rgb(240), (Rgb5{20 - 20 / 16, 10 - 10 / 16, 4 - 4 / 16}));
     EXPECT_EQ(rgb(254), (Rgb5{20 - 20 * 15 / 16, 10 - 10 * 15 / 16, 4 - 4 * 15 / 16}));
-    for (int i = 225; i <= 254; ++i)
-        EXPECT_EQ(out[i] & 1, 1) << i;
+    // Only entry 0 is transparent; 1-224 and 255 are the picture's own.
+    for (int i = 1; i <= 255; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i] & 1, 1);
+        if (i <= 224 || i == 255) {
+            EXPECT_EQ(rgb(i), (Rgb5{0, 31, i & 31}));
+        }
+    }
+    // White towards the colour, then the colour towards black: no component rises on the way.
+    for (int i = 226; i <= 254; ++i) {
+        SCOPED_TRACE(i);
+        const Rgb5 before = rgb(i - 1), now = rgb(i);
+        EXPECT_LE(now.r, before.r);
+        EXPECT_LE(now.g, before.g);
+        EXPECT_LE(now.b, before.b);
+    }
 }
 
 TEST(CrowdRules, CrowdColoursFromTheTwoKits) {
@@ -223,7 +240,9 @@
         std::memcpy(&colour, shade, sizeof colour);
         for (const auto& c : corners) {
             const float x = 10.0f * static_cast<float>(i) + 16 * (c[0] - u0), y = 8 - 16 * (c[1] - v0);
-            for (float value : {x, y, 0.5f * static_cast<float>(i), colour, c[0], c[1]})
+            // The card leans: a quarter of a unit further in z for every unit down from its top.
+            const float z = 0.5f * static_cast<float>(i) + 0.25f * (8 - y);
+            for (float value : {x, y, z, colour, c[0], c[1]})
                 vertices.push_back(value);
         }
         for (int k : {0, 1, 2, 0, 2, 3})
@@ -278,7 +297,7 @@
             // Still on the card: the position follows the coordinates.
             EXPECT_FLOAT_EQ(v[0], 16 * (v[4] - c.u0)) << "corner " << k;
             EXPECT_FLOAT_EQ(v[1], 8 - 16 * (v[5] - c.v0)) << "corner " << k;
-            EXPECT_EQ(v[2], 0);
+            EXPECT_FLOAT_EQ(v[2], 4 * (v[5] - c.v0)) << "corner " << k << " left the leaning card";
             EXPECT_EQ(std::memcmp(&v[3], &f.vertices[static_cast<size_t>(k) * 6 + 3], sizeof(float)), 0) << "colour kept";
         }
     }
@@ -294,15 +313,27 @@
     std::vector<float> out(f.vertices.size(), -1);
     TrimFigures(f.vertices.data(), 6, 4, f.Vertices(), f.indices.data(), f.Triangles(), picture.data(), 16, 0, 0, 1,
                 out.data());
-    EXPECT_FLOAT_EQ(out[0 * 6 + 4], 2 / 16.f);
-    EXPECT_FLOAT_EQ(out[2 * 6 + 5], 6 / 16.f);
+    // Corner k of card i sits at the small figure's box, on that card's own leaning plane.
+    const float box[4][2] = {{2 / 16.f, 3 / 16.f}, {5 / 16.f, 3 / 16.f}, {5 / 16.f, 6 / 16.f}, {2 / 16.f, 6 / 16.f}};
+    auto expectTrimmed = [&](int i, int k) {
+        SCOPED_TRACE("card " + std::to_string(i) + " corner " + std::to_string(k));
+        const float* v = &out[static_cast<size_t>(4 * i + k) * 6];
+        const float card = static_cast<float>(i);
+        EXPECT_FLOAT_EQ(v[0], 10 * card + 16 * box[k][0]);
+        EXPECT_FLOAT_EQ(v[1], 8 - 16 * box[k][1]);
+        EXPECT_FLOAT_EQ(v[2], 0.5f * card + 4 * box[k][1]);
+        EXPECT_FLOAT_EQ(v[4], box[k][0]);
+        EXPECT_FLOAT_EQ(v[5], box[k][1]);
+    };
+    for (int k = 0; k < 4; ++k)
+        expectTrimmed(0, k);
     auto same = [&](size_t from, size_t to) {
         return std::memcmp(&out[from], &f.vertices[from], (to - from) * sizeof(float)) == 0;
     };
     EXPECT_TRUE(same(24, 48)) << "the opaque card";
     // The third card's first triangle is trimmed on its own; the vertex only the bad triangle names stays.
-    EXPECT_FLOAT_EQ(out[8 * 6 + 4], 2 / 16.f);
-    EXPECT_FLOAT_EQ(out[10 * 6 + 5], 6 / 16.f);
+    for (int k = 0; k < 3; ++k)
+        expectTrimmed(2, k);
     EXPECT_TRUE(same(11 * 6, out.size()));
     // Frames: the low slots' three and the upper slots' two.
     EXPECT_EQ(FrameOf(0, 300), 0);
@@ -318,10 +349,20 @@
     int s[kCoachSegments][4];
     CoachLineSegments(s);
     // The long side at z = 0 is dashed: 160 long with gaps of 40, corners run to +-1000.
-    int along = 0;
+    int along = 0, dashes = 0;
+    int lastEnd = -1040; // one gap before the corner, so that the first dash starts at -1000
     for (const auto& seg : s)
-        if (seg[1] == 0 && seg[3] == 0)
-            along += seg[2] - seg[0];
+        if (seg[1] == 0 && seg[3] == 0) {
+            SCOPED_TRACE("dash " + std::to_string(dashes));
+            const int length = seg[2] - seg[0];
+            EXPECT_EQ(seg[0], lastEnd + 40) << "a gap of 40 after the dash before";
+            EXPECT_TRUE(length == 160 || length == 200) << length;
+            along += length;
+            lastEnd = seg[2];
+            ++dashes;
+        }
+    EXPECT_EQ(dashes, 10);
+    EXPECT_EQ(lastEnd, 1000);
     EXPECT_EQ(along, 9 * 160 + 200);
     EXPECT_EQ((std::vector<int>{s[0][0], s[0][1], s[0][2], s[0][3]}), (std::vector<int>{-840, 600, -1000, 600}));
     EXPECT_EQ(s[3][3], 0);
@@ -356,6 +397,8 @@
     for (int i = 0; i < PitchSideRules::kCranes; ++i) {
         const PitchSideRules::Place p = PitchSideRules::Crane(i);
         EXPECT_TRUE(ClearOfPitchAndGoals(p.x, p.z, PitchSideRules::kCraneReach)) << "crane " << i;
+        EXPECT_TRUE(p.x < -PitchSideRules::kPitchHalfLength || p.x > PitchSideRules::kPitchHalfLength)
+            << "crane " << i << " stands behind no goal line: " << p.x;
     }
     EXPECT_NE(PitchSideRules::Crane(0).x < 0, PitchSideRules::Crane(1).x < 0) << "one behind each goal line";
     for (int i = 0; i < PitchSideRules::kCameramen; ++i)
@@ -420,6 +463,42 @@
     EXPECT_EQ(end.x, -11152);
     EXPECT_EQ(end.z, 2615 + 2000);
     EXPECT_EQ(end.y, 1086);
+    // Anchor k with every other draw at its lowest or at its highest.
+    auto place = [](int stadium, int k, bool highest) {
+        int call = 0;
+        return PitchSideRules::FlashPlace(stadium, [&](int most) { return call++ == 0 ? k : (highest ? most : 0); });
+    };
+    int ends = 0, sides = 0;
+    for (int k = 0; k < PitchSideRules::kFlashAnchors; ++k) {
+        const PitchSideRules::Point a = PitchSideRules::FlashAnchor(0, k);
+        const bool side = a.x > -10000 && a.x < 10000;
+        ++(side ? sides : ends);
+        for (bool highest : {false, true}) {
+            SCOPED_TRACE("anchor " + std::to_string(k) + (highest ? " highest" : " lowest"));
+            const PitchSideRules::Point p = place(0, k, highest);
+            const int along = highest ? 2000 : -2000;
+            EXPECT_EQ(p.x, a.x + (side ? along : 0));
+            EXPECT_EQ(p.y, a.y + (highest ? 1500 : -1500));
+            EXPECT_EQ(p.z, a.z + (side ? 0 : along));
+        }
+    }
+    EXPECT_GT(ends, 0);
+    EXPECT_GT(sides, 0);
+    // The grounds with their own spread in y and z, as limits about the anchor.
+    struct Spread {
+        int stadium, lowY, highY, lowZ, highZ;
+    };
+    for (const Spread& s : {Spread{9, -1500, -500, -2000, 0}, Spread{10, -200, 800, -2000, 0},
+                            Spread{13, -2000, 2500, -2000, 1000}, Spread{14, -1500, 500, -2000, 1000},
+                            Spread{15, -1000, 2000, -2000, 1000}}) {
+        SCOPED_TRACE("stadium " + std::to_string(s.stadium));
+        const PitchSideRules::Point a = PitchSideRules::FlashAnchor(s.stadium, 0);
+        const PitchSideRules::Point low = place(s.stadium, 0, false), high = place(s.stadium, 0, true);
+        EXPECT_EQ(low.y, a.y + s.lowY);
+        EXPECT_EQ(high.y, a.y + s.highY);
+        EXPECT_EQ(low.z, a.z + s.lowZ);
+        EXPECT_EQ(high.z, a.z + s.highZ);
+    }
 }
 
 namespace {
